The preview page shows a receipt at one size only. Whoever writes receipt templates often needs to check a barcode, a small font or a logo dot by dot, and there is nothing on the page for that. Please offer normal, double and triple size next to the paper widths. A magnified receipt must really be that large, even in a window too narrow for it, and the chosen size should stay when the paper width changes. As the page can be long, the buttons should stay within reach while scrolling down, and changing the size should keep roughly the same part of the receipt in view.

The page is meant for people who write receipt templates, and what they check is often small: the narrow bars of a code, a font B line, a logo. Today `show` sets `strip.style.maxWidth` to `model.paper + 24` pixels and nothing else affects the size. The strip can get narrower than that in a small window, but never wider, so the page itself offers no closer look.

The drawing does not have to change. The canvases take their width from the strip through `width: 100%`, their height follows through `height: auto`, and `image-rendering: pixelated` keeps the dots sharp when they grow. Widening the strip is therefore enough, and I don't need to call `TvReceipt.drawPages` again or ask it for a scale. A change of size then costs one layout, even on a page with many receipts.

A larger `maxWidth` alone would not do, because a block element still stops at the width of the window. In a window 1000 pixels wide, a limit of 1200 would leave the strip below double size. So when the factor is above 1, `sizeStrip` sets `minWidth` to the same value as `maxWidth`, and the page scrolls sideways. At factor 1 it clears `minWidth`, so the strip still shrinks to fit a narrow window as it does now.

For 80 mm paper, `model.paper` is 576, so the present limit is 600px. Under the new code, 1× still gives a `maxWidth` of 600px, 2× fixes the width at 1200px and 3× at 1800px. For 58 mm paper, with 384 dots, the values are 408px, 816px and 1224px. I multiply the whole sum, including the 24, so that double size is exactly twice the width the strip has today at full size. Scaling only `model.paper` would give 1176px and a picture slightly smaller than the button promises.

The existing button code assumes that every button is a paper button. The loop at the end of `show` compares `b.dataset.paper` with the paper for all of them, so it would turn off the mark on a size button each time the width changes. The click loop would call `show(undefined)` for a size button, and reading `model.paper` would then throw. Both need to select by data attribute. `markButton` does this for either group, and each group gets its own click loop. The size lives in `shownZoom`, outside `show`, so switching from 80 to 58 mm keeps it.

The header currently scrolls away with the page, which would make a size choice awkward far down a long receipt. Making it sticky at the top keeps the buttons within reach. It already has a white background, so the receipt passes cleanly beneath it. The visible part of the receipt then begins at the bottom edge of the header, and `magnify` uses that edge as its reference point.

Without a correction, doubling the height would move the reader to another part of the receipt. `magnify` measures how far the strip's top lies above the header's bottom edge, scales that distance by the ratio of the new height to the old one, and scrolls by the difference. Take a strip 4028 pixels high, 28 of them padding, with 2014 pixels above the edge: at 2× it is 8028 high and the distance becomes 4014, which is the same dot. Elsewhere the result can be a few pixels off because the padding does not grow, which I accept. If the strip's top is still below the header, the page does not scroll. I don't apply this to a change of paper, since the lines break differently there and a share of the height means little.

A unit test on `previewPage` could pin that the head carries the three `data-zoom` buttons with only the first one marked, and that the title still replaces both of its marks. The widths, the sideways scrolling and the kept position need a browser. There I would check a narrow window at 1× and 2×, a change of paper while at 3×, and a change of size halfway down a long page.

@@ -11,7 +11,8 @@
 namespace {
 
 // The title mark appears twice, in the title element and in the heading. The data-paper values
-// must match the keys of MODELS, as the script at the end looks models up by them.
+// must match the keys of MODELS, as the script at the end looks models up by them. The data-zoom
+// values are numbers: how many times its normal width that script gives the strip.
 constexpr std::string_view pageHead = R"html(<!doctype html>
 <html lang="es">
 <meta charset="utf-8">
@@ -19,15 +20,20 @@
 <title>Ticket: @TITLE@</title>
 <style>
 body { margin: 0; font: 14px system-ui, sans-serif; background: #e9e7f0; color: #231a3f; }
-header { display: flex; gap: 8px; align-items: center; padding: 10px 16px; background: #fff; }
+header { position: sticky; top: 0; display: flex; gap: 8px; align-items: center; padding: 10px 16px; background: #fff; }
 header h1 { flex: 1; font-size: 16px; margin: 0; overflow-wrap: anywhere; }
 button { font: inherit; padding: 4px 10px; border: 1px solid #ccc; border-radius: 6px; background: #fff; }
 button.on { background: #231a3f; color: #fff; }
+button[data-zoom="1"] { margin-left: 12px; }
 .strip { margin: 18px auto; padding: 14px 12px; background: #fff; box-shadow: 0 2px 10px rgba(20, 10, 60, .18); }
 .strip canvas { display: block; width: 100%; height: auto; image-rendering: pixelated; }
 ul { max-width: 600px; margin: 0 auto 18px; }
 </style>
-<header><h1>@TITLE@</h1><button data-paper="80" class="on">80 mm</button><button data-paper="58">58 mm</button></header>
+<header><h1>@TITLE@</h1><button data-paper="80" class="on">80 mm</button><button data-paper="58">58 mm</button>
+<button data-zoom="1" class="on" title="Tamaño normal">1×</button>
+<button data-zoom="2" title="El doble de tamaño">2×</button>
+<button data-zoom="3" title="El triple de tamaño">3×</button>
+</header>
 <div class="strip" id="strip"></div>
 <ul id="notes"></ul>
 )html";
@@ -37,19 +43,46 @@
 constexpr std::string_view pageTail = R"html(
 <script>
 "use strict";
+let shownPaper = "80", shownZoom = 1;
+// Among the buttons with this data attribute, marks the one that holds value.
+function markButton(kind, value) {
+  for (const b of document.querySelectorAll("button[data-" + kind + "]"))
+    b.classList.toggle("on", b.dataset[kind] === value);
+}
+// At normal size the strip shrinks to fit a narrow window. Magnified it keeps its whole width and
+// the page scrolls sideways, or it would look no larger there.
+function sizeStrip() {
+  const strip = document.getElementById("strip");
+  const width = (MODELS[shownPaper].paper + 24) * shownZoom + "px";
+  strip.style.maxWidth = width;
+  strip.style.minWidth = shownZoom > 1 ? width : "";
+}
+// The part of the strip just under the header stays there: its height grows with its width, so
+// the same share of the height is scrolled past before and after.
+function magnify(zoom) {
+  const strip = document.getElementById("strip"), before = strip.getBoundingClientRect();
+  const edge = document.querySelector("header").getBoundingClientRect().bottom;
+  shownZoom = Number(zoom);
+  sizeStrip();
+  markButton("zoom", zoom);
+  const past = edge - before.top, after = strip.getBoundingClientRect();
+  if (past > 0) window.scrollBy(0, after.top - edge + past * after.height / before.height);
+}
 function show(paper) {
-  const model = MODELS[paper], strip = document.getElementById("strip");
-  strip.style.maxWidth = (model.paper + 24) + "px";
-  strip.replaceChildren(...TvReceipt.drawPages(model));
+  const model = MODELS[paper];
+  shownPaper = paper;
+  sizeStrip();
+  document.getElementById("strip").replaceChildren(...TvReceipt.drawPages(model));
   const notes = document.getElementById("notes");
   notes.replaceChildren();
   const add = (t) => { const li = document.createElement("li"); li.textContent = t; notes.appendChild(li); };
   for (const n of model.notes) add(n);
   if (model.unknown) add(model.unknown + " órdenes desconocidas saltadas");
   if (model.stop_reason) add(model.stop_reason + " (byte " + model.stopped_at + " de " + model.size + ")");
-  for (const b of document.querySelectorAll("button")) b.classList.toggle("on", b.dataset.paper === paper);
+  markButton("paper", paper);
 }
-for (const b of document.querySelectorAll("button")) b.addEventListener("click", () => show(b.dataset.paper));
+for (const b of document.querySelectorAll("button[data-paper]")) b.addEventListener("click", () => show(b.dataset.paper));
+for (const b of document.querySelectorAll("button[data-zoom]")) b.addEventListener("click", () => magnify(b.dataset.zoom));
 show("80");
 </script>
 </html>
